A running editor trusts its own memory of the recovery copy it last wrote. If that copy's sprite or description is removed or replaced by a file that no longer fits, writing an unchanged document answers false and the user stays unprotected. If just the lock file is removed, the next description no longer names the sprite still on disk, so a write that fails halfway makes a sound copy look damaged. A write should notice both situations, write the copy again and answer true, and keep the older sprite recognisable until the new one replaces it. Taking over a left copy must likewise clear this editor's own files first.

The recovery slot remembers the sprite it last put on disk in `onDisk_`, and the file it belongs to in `onDiskOriginal_`. `Write` compares the new bytes with that memory and returns false when size, hash and original agree. The only contact with the disk before this comparison is `KeepPlace`, which looks after the folder and the lock file. Nothing at this point looks at the sprite or the description themselves.

That leaves a gap. Suppose the slot has written a sprite of 1200 bytes for `/a.shp`, and something then deletes that sprite while the folder and the lock file stay. `KeepPlace` finds the lock in place and returns at once. The next `Write` of the same document sees 1200 bytes, the same hash and the same original, and answers false. The caller takes this to mean that the copy is on disk, and this goes on until the user changes a pixel or the original changes.

The second problem is the opposite mistake. When the lock file is not the one the slot holds, `KeepPlace` makes a new lock and forgets `onDisk_`, on the grounds that what was on disk went with the old folder or lock. That is right for a folder that was replaced, but a lock file can be removed alone, and then the sprite and the description are still there.

Take that same 1200-byte sprite, and let the document grow to 1234 bytes after the lock file is removed. `Write` now stores a description whose current version is 1234 bytes and which has no previous version, because `onDisk_` is empty. If the sprite write then fails, or the process dies before it, the disk holds a 1200-byte sprite beside a description naming only 1234. The check of a left copy drops every named version of another size, finds none left, and reports that its content is not what the editor wrote. A perfectly good copy is presented as damaged. The header promises that the copy written before stays as it was when a write fails, so this breaks the contract.

Both problems have one cause: the slot's memory is treated as the state of the disk in one case, and thrown away without looking in the other. So I make `KeepPlace` confirm the remembered copy, and I make `Write` confirm what is still usable before it gives up the older version.

The confirmation in `KeepPlace` has to be cheap, because it happens before every write that follows an earlier copy. The new helper `CopyInPlace` opens the sprite, compares its size with the remembered one, and reads the small description. The description must name the same original and must list the remembered size and hash as its current or its previous version. Accepting the previous version matters: after a sprite write that failed, the description names the new version as current and the older sprite as previous, and that copy is still sound.

I decide against fingerprinting the sprite on every call. It would also catch a change that keeps the length, but it would read the whole file each time just to learn that nothing needs writing. Size and description cover files that went missing, were cut short or were swapped for something of another length, and the full fingerprint is still taken when a later start checks the copy.

When the confirmation fails, `KeepPlace` clears `onDisk_` and `onDiskOriginal_`, as it already does for a lost lock. The comparison in `Write` then cannot succeed, so the copy is written in full and the answer is true. In the deleted-sprite example, the second `Write` of the same 1200 bytes therefore puts both files back. A lost lock keeps its present outcome as well, since the memory is still cleared there and an unchanged document is written again.

To keep the older sprite recognisable, `Write` holds on to the remembered version in `last` before calling `KeepPlace`. If the memory was cleared and the sprite on disk still has exactly the size and hash of `last`, `onDisk_` gets it back, after the unchanged test and before the description is written. With the 1200 and 1234 byte example, the description now names 1234 as current and 1200 as previous, and a failure after it leaves a copy that matches its previous version. Here I do fingerprint the sprite: naming a version that is not there would be pointless, and this happens only after something was found out of place.

I considered reading the older version from the description on disk instead of from `last`. That fails when the description is the file that went missing, while the slot's own memory works in both cases. Where the folder was replaced by a new, empty one, there is no sprite to open, so nothing is restored and the description has no previous version, as today.

`Adopt` needs the same care. It removes the slot's own copy only if `HasCopy()` is true after `KeepPlace`, yet `KeepPlace` may just have forgotten files that are still there. A new description would then stand beside the slot's old sprite until the rename, which is the very state its comment warns about. Asking `HasCopy()` before `KeepPlace` fixes this. `Remove` already accepts files that are not there, so calling it after the folder was made anew does no harm.

Matching a sprite against named versions is what the check of a left copy already does, so I move that logic into `MatchSprite` rather than write it twice. It takes the open sprite, its path for messages and the candidate versions, and gives either the matching version or the reason. The two reasons, that the sprite cannot be read and that its content is not what the editor wrote, keep their exact words and conditions, and a sprite of an unnamed size is still rejected without being read. `ReadInfo` likewise joins reading and parsing the description.

One further situation improves along the way. If a write for a new original stores the description but fails on the sprite, `onDiskOriginal_` still holds the old original. Going back to the old original with the old bytes is answered with false today, although the description names the other file. The comparison of originals in `CopyInPlace` notices this and the description is written again.

Tests should remove the sprite, and separately the description, of a live slot, write the same snapshot, and expect true and a copy whose sprite matches its description. They should remove only the lock file, write different content, and expect the description's previous version to carry the earlier fingerprint. An undisturbed second write must still answer false, also after a sprite write that failed for the same original. For `Adopt`, a slot with its own copy and a removed lock file should have no sprite of its own when step 1 is reported.

@@ -72,6 +72,13 @@
     if (got < 0 || text.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// A key's description, or nothing when it cannot be read or is not one this editor writes.
+std::optional<TRecoveryInfo> ReadInfo(const TPrivateFolder& folder, const std::string& key) {
+  const std::optional<std::string> text = ReadSmallFile(folder, key + kInfo, kMaxInfoBytes);
+  if (!text) return std::nullopt;
+  return ParseRecoveryInfo(*text);
 }
 
 int64_t ModifiedMs(const TPrivateFolder& folder, const std::string& name) {
@@ -174,6 +181,69 @@
   return {0, hash.ByteCount(), hash.Value()};
 }
 
+bool SameContent(const TCopyVersion& a, const TCopyVersion& b) {
+  return a.Size == b.Size && a.Hash == b.Hash;
+}
+
+// The versions a description names, either of which its sprite may hold.
+std::vector<TCopyVersion> NamedVersions(const TRecoveryInfo& info) {
+  std::vector<TCopyVersion> named = {info.Current};
+  if (info.Previous) named.push_back(*info.Previous);
+  return named;
+}
+
+// Which of the named versions a sprite holds, or why it holds none, in words for the user.
+struct TSpriteMatch {
+  std::optional<TCopyVersion> Version;
+  std::string Damage;
+};
+
+TSpriteMatch MatchSprite(const TFileDescriptor& sprite, const std::string& path,
+                         std::vector<TCopyVersion> named) {
+  struct stat status;
+  if (!sprite.IsOpen() || fstat(sprite.Get(), &status) != 0)
+    return {std::nullopt, "its sprite cannot be read"};
+  // Only a size among the named ones is worth reading: a copy grown to gigabytes is told apart
+  // at once.
+  std::erase_if(named, [&](const TCopyVersion& v) {
+    return static_cast<uint64_t>(status.st_size) != v.Size;
+  });
+  if (!named.empty()) {
+    try {
+      const TCopyVersion found = Fingerprint(sprite.Get(), path);
+      for (const TCopyVersion& version : named)
+        if (SameContent(version, found)) return {version, ""};
+    } catch (const EInOutError&) {
+      return {std::nullopt, "its sprite cannot be read"};
+    }
+  }
+  return {std::nullopt, "its content is not what the editor wrote"};
+}
+
+// Whether a key's sprite holds exactly this version; its bytes are read to tell.
+bool SpriteHolds(const TPrivateFolder& folder, const std::string& key,
+                 const TCopyVersion& version) {
+  const std::string name = key + kSprite;
+  return MatchSprite(folder.OpenOwnFile(name), folder.PathOf(name), {version}).Version.has_value();
+}
+
+// Whether a key's files still look like the copy its editor put there: a sprite of the version's
+// size beside a description that names the version for this original. The sprite's bytes are not
+// read, so this is cheap enough for every write.
+bool CopyInPlace(const TPrivateFolder& folder, const std::string& key,
+                 const TCopyVersion& version, const std::string& original) {
+  const TFileDescriptor sprite = folder.OpenOwnFile(key + kSprite);
+  struct stat status;
+  if (!sprite.IsOpen() || fstat(sprite.Get(), &status) != 0 ||
+      static_cast<uint64_t>(status.st_size) != version.Size)
+    return false;
+  const std::optional<TRecoveryInfo> info = ReadInfo(folder, key);
+  if (!info || info->Original != original) return false;
+  const std::vector<TCopyVersion> named = NamedVersions(*info);
+  return std::any_of(named.begin(), named.end(),
+                     [&](const TCopyVersion& v) { return SameContent(v, version); });
+}
+
 }  // namespace
 
 std::function<void(int step)> AdoptStepDone;
@@ -229,9 +299,10 @@
       !moved && fstatat(folder_.Fd(), (key_ + kLock).c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
       fstat(lock_.Get(), &held) == 0 && placed.st_dev == held.st_dev &&
       placed.st_ino == held.st_ino;
-  if (lockInPlace) return;
-  MakeLock();
-  // What was on disk went with the old folder or lock: the next copy is written in full.
+  if (lockInPlace && (!onDisk_ || CopyInPlace(folder_, key_, *onDisk_, onDiskOriginal_))) return;
+  if (!lockInPlace) MakeLock();
+  // The folder, the lock or the copy is no longer what this slot left there: the next copy is
+  // written in full.
   onDisk_.reset();
   onDiskOriginal_.clear();
 }
@@ -262,12 +333,15 @@
   });
   const std::vector<uint8_t>& bytes = bytes_;
   const TCopyVersion version{nowMs, bytes.size(), hash.Value()};
-  // The folder or the lock may have been removed while the editor ran: never a copy without
-  // its lock, which a later start would take for one of a running editor.
+  // The folder, the lock or the copy may have been removed while the editor ran: never a copy
+  // without its lock, which a later start would take for one of a running editor.
+  const std::optional<TCopyVersion> last = onDisk_;
   KeepPlace();
-  if (onDisk_ && onDisk_->Size == version.Size && onDisk_->Hash == version.Hash &&
-      onDiskOriginal_ == snapshot.Original)
+  if (onDisk_ && SameContent(*onDisk_, version) && onDiskOriginal_ == snapshot.Original)
     return false;
+  // The last sprite may have outlived its lock or its description. The new description then
+  // names it too, so that it stays a sound copy should the new sprite never get there.
+  if (!onDisk_ && last && SpriteHolds(folder_, key_, *last)) onDisk_ = last;
 
   folder_.WriteFile(key_ + kInfo, FormatRecoveryInfo({snapshot.Original, version, onDisk_}));
   folder_.WriteFile(key_ + kSprite, bytes.data(), bytes.size());
@@ -286,9 +360,11 @@
 }
 
 void TRecoverySlot::Adopt(TLeftCopy& copy) {
+  // Asked first: KeepPlace forgets a copy that lost its lock, though its files may still be there.
+  const bool hadCopy = HasCopy();
   KeepPlace();
   // A description of this slot's own beside another sprite would make both look damaged.
-  if (HasCopy()) Remove();
+  if (hadCopy) Remove();
   // 1. This key's description, naming the sprite as it is: a description alone offers nothing,
   //    so until the next step the left copy is still the one a later start offers.
   folder_.WriteFile(key_ + kInfo,
@@ -345,45 +421,19 @@
       (S_ISLNK(infoStatus.st_mode) || infoStatus.st_uid != geteuid()))
     return false;
 
-  const std::optional<std::string> text = ReadSmallFile(*folder_, key_ + kInfo, kMaxInfoBytes);
-  std::optional<TRecoveryInfo> info;
-  if (text) info = ParseRecoveryInfo(*text);
+  const std::optional<TRecoveryInfo> info = ReadInfo(*folder_, key_);
   sortTime_ = std::max(ModifiedMs(*folder_, key_ + kInfo), ModifiedMs(*folder_, key_ + kSprite));
   if (!info) {
     damage_ = "its description cannot be read";
     return true;
   }
   info_ = *info;
-  struct stat status;
-  if (!sprite.IsOpen() || fstat(sprite.Get(), &status) != 0) {
-    damage_ = "its sprite cannot be read";
-    return true;
-  }
-  // Only a size the description names is worth reading: a copy grown to gigabytes is told apart
-  // at once.
-  std::vector<TCopyVersion> named = {info_.Current};
-  if (info_.Previous) named.push_back(*info_.Previous);
-  std::erase_if(named, [&](const TCopyVersion& v) {
-    return static_cast<uint64_t>(status.st_size) != v.Size;
-  });
-  if (named.empty()) {
-    damage_ = "its content is not what the editor wrote";
-    return true;
-  }
-  TCopyVersion found;
-  try {
-    found = Fingerprint(sprite.Get(), SpritePath());
-  } catch (const EInOutError&) {
-    damage_ = "its sprite cannot be read";
-    return true;
-  }
-  for (const TCopyVersion& version : named)
-    if (version.Size == found.Size && version.Hash == found.Hash) {
-      version_ = version;
-      sortTime_ = version_.WrittenMs;
-      return true;
-    }
-  damage_ = "its content is not what the editor wrote";
+  const TSpriteMatch match = MatchSprite(sprite, SpritePath(), NamedVersions(info_));
+  damage_ = match.Damage;
+  if (match.Version) {
+    version_ = *match.Version;
+    sortTime_ = version_.WrittenMs;
+  }
   return true;
 }
 
